The toast finds its node even when that node is missing at start-up, but the parts below it get only one chance. If the animator, layout, label or button is absent at that moment, or is replaced later while the node lives on, Show and Hide keep working with the old result: the text stays missing or a tap no longer closes the toast. Show and Hide should pick up such parts, and a fade should let taps through a replaced layout. Hide_if should go by the text last given to Show, even without a label.

The comment at the top promises that a node absent at Pre is still picked up later, because Show and Hide go through bind first. That promise holds for the "toast" node only. The first line of bind is `if (Toast::tr) return true;`, so once the node is known, nothing below it is searched for again. The animator, the "layout" child, the label at "btn/t" and the button on "btn" are all looked up once, in the same call that finds the node.

There are two ways this goes wrong. In the first, the node exists before its contents are complete, so `node->find("layout")` returns null and bind still returns true. In the second, everything is found, but a part is later destroyed and rebuilt while the node survives. `Toast::trLayout` is an `eng::Ref` and becomes null in that case, but bind never asks it, and `Toast::anim` and `Toast::t` are plain pointers that cannot tell.

Take a node that has no "layout" at the first bind and gets one afterwards, followed by `Toast::Show("Not enough gems")`. Under the present lines bind returns at once, `t` is still null, the font call is skipped, and the new label never receives the text. The button in that layout has no `Toast::Hide` handler either, so tapping it does nothing. With the new lines the same call finds the layout, sets `t`, attaches the handler, and the text arrives through the unchanged `tool::SetLabel(t, _str)`.

The simplest cure would be to drop the early return and search for everything on each call. I don't want that, because binding the button does `on_click.clear()` and the handler on `on_event` is removed and added again, so every Show would rewire parts that are perfectly fine. Making bind fail while a part is missing is no better. Show would then refuse to display a node it displays today, and a layout without a button may well be legitimate.

So each part gets bound on its own, when it is missing. For the three components I keep an `eng::Ref` next to the plain pointers, taken through `ref_as`, since `Toast::anim` and `Toast::t` are public members whose types have to stay. A dead handle means the pointer is looked up again, and it becomes null if there is no replacement. A live handle means nothing is touched, so the button's handlers are cleared only when a button is first bound.

The layout needs one extra step. When a new layout is bound, the label and button handles are reset even if they still resolve, because an old child could have been moved elsewhere in the tree before its layout was destroyed. Without that reset the toast could go on writing to a label outside its own layout. If no layout is found, `Toast::t` is set to null and the rest of that function is skipped.

The "faded" handler needs the same care. It turns blocking off through `set_taps(false)`, which goes through `Toast::trLayout`. If the layout has been replaced since Show, that handle is empty and the call does nothing, while the canvas group of the new layout blocks raycasts by default. The result would be a toast that has faded out but still catches taps. The handler therefore refreshes the layout first, but only while `Toast::tr` is alive, so an event arriving after Reset does not bind anything again.

Hide_if has a related dependency. It requires `t` to be non-null and compares `t->text()` with `_str`, so it relies on the label to remember which toast is up. The battle code uses it to take down prompts that belong to a finished step, for example with `json::strUI(178)`. After `Show("Now buy the health upgrade.")` on a toast without a label, `Hide_if("Now buy the health upgrade.")` evaluates to false today and the toast stays open. A replaced label has the same effect, since its text is not the one Show was given.

I store the text in Show and compare against that copy. The same example then evaluates to true and reaches Hide, while `Hide_if("Now buy the attack upgrade.")` still leaves the health prompt alone. One difference is visible to callers: if other code writes directly to the label, Hide_if no longer takes notice. That fits its purpose, which is to recognise a toast by what was asked for. The stored text matters only while `isShow` is set, so it needs no clearing on each Hide.

The position of that assignment in Show matters. `_str` is a `std::string_view`, and a caller could pass the text of the label itself. Copying it after SetLabel could then read characters the label has already replaced, so the copy comes before the label is touched. It also comes after the bind check, so a Show that finds no node does not overwrite the text of an earlier toast.

Reset and a bind that starts without a node both have to forget the same set of handles and pointers. I put that into one helper, because a handle left behind in one of the two places would make the next bind believe a part is already wired. Reset also clears the stored text. The search for the node itself stays as it is, including the false result when the UI root or the node is missing.

A test should bind a bare "toast" node, add a layout with label and button, call Show, and check both the text and that a click closes the toast. A second one should replace the layout after Show, raise "faded", and expect `blocks_raycasts` to be off on the new group. A third should cover Hide_if without a label, with a matching and a different text. It is also worth checking that repeated Show calls keep a single handler on the button and on `on_event`.

@@ -1,9 +1,12 @@
 /*
  * Shows one line of text on the "toast" node and keeps its animation, sound and tap blocking in
  * step. Show and Hide go through bind first, so a node that was absent at Pre is still picked up
- * later. isShow says whether a toast counts as open, whatever its animation has reached.
+ * later, and so is a part of it (animator, layout, label, button) that came late or was replaced.
+ * isShow says whether a toast counts as open, whatever its animation has reached.
  */
 #include "kit/Toast.h"
+
+#include <string>
 
 #include "kit/Sound.h"
 #include "kit/reset_registry.h"
@@ -19,41 +22,86 @@
 namespace game {
 namespace {
 
+// Handles on the bound components. Toast::anim and Toast::t are plain pointers, so these tell
+// whether what was bound still lives or has to be searched for again.
+eng::Ref<eng::Animator> anim_ref;
+eng::Ref<eng::Label> label_ref;
+eng::Ref<eng::Button> button_ref;
+// The text of the last Show; it means something only while isShow is set.
+std::string shown_text;
+
+void drop_parts() {
+  Toast::trLayout = {};
+  Toast::anim = nullptr;
+  Toast::t = nullptr;
+  anim_ref = {};
+  label_ref = {};
+  button_ref = {};
+}
+
 void set_taps(bool on) {
   eng::GameObject* layout = Toast::trLayout.get();
   if (auto* g = layout ? layout->get_component<eng::CanvasGroup>() : nullptr) g->blocks_raycasts = on;
 }
 
-bool bind() {
-  if (Toast::tr) return true;
-  // The cached pointers are dropped before the search, so a failed bind leaves none from an
-  // earlier node.
-  Toast::trLayout = {};
-  Toast::anim = nullptr;
-  Toast::t = nullptr;
-  eng::GameObject* ui = v::trUI();
-  eng::GameObject* node = ui ? ui->find("toast") : nullptr;
-  if (!node) return false;
-  Toast::tr = node->ref();
-  Toast::anim = node->get_component<eng::Animator>();
-  // Once the toast has faded out it lets taps through to what lies below; it is still shown
-  // until a tap on it or a clear, so a fade never counts as closing it.
-  if (Toast::anim) {
-    // Removing the key first keeps a second bind of the same node from adding the handler twice.
-    Toast::anim->on_event.remove_key(&Toast::tr);
-    Toast::anim->on_event.add([](const std::string& e) {
-      if (e == "faded") set_taps(false);
-    }, &Toast::tr);
+// Binds what is missing of the layout, its label and its button; living parts are left alone.
+void bind_layout(eng::GameObject* node) {
+  if (!Toast::trLayout) {
+    eng::GameObject* found = node->find("layout");
+    Toast::trLayout = found ? found->ref() : eng::Ref<eng::GameObject>{};
+    // Parts of an earlier layout do not belong to this one, even if they were moved and live on.
+    label_ref = {};
+    button_ref = {};
   }
-  if (eng::GameObject* layout = node->find("layout")) {
-    Toast::trLayout = layout->ref();
+  eng::GameObject* layout = Toast::trLayout.get();
+  if (!layout) {
+    Toast::t = nullptr;
+    return;
+  }
+  if (!label_ref) {
     Toast::t = v::label_at(layout, "btn/t");
+    if (Toast::t) label_ref = Toast::t->ref_as<eng::Label>();
+  }
+  if (!button_ref) {
     eng::GameObject* btn = layout->find("btn");
     if (auto* b = btn ? btn->get_component<eng::Button>() : nullptr) {
       b->on_click.clear();
       b->on_click.add(&Toast::Hide);
+      button_ref = b->ref_as<eng::Button>();
     }
   }
+}
+
+void bind_anim(eng::GameObject* node) {
+  if (anim_ref) return;
+  Toast::anim = node->get_component<eng::Animator>();
+  if (!Toast::anim) return;
+  anim_ref = Toast::anim->ref_as<eng::Animator>();
+  // Once the toast has faded out it lets taps through to what lies below; it is still shown
+  // until a tap on it or a clear, so a fade never counts as closing it.
+  // Removing the key first keeps a second bind of the same node from adding the handler twice.
+  Toast::anim->on_event.remove_key(&Toast::tr);
+  Toast::anim->on_event.add([](const std::string& e) {
+    if (e != "faded") return;
+    // The layout may have been replaced since Show, and the new one must let taps through too.
+    if (eng::GameObject* node = Toast::tr.get()) bind_layout(node);
+    set_taps(false);
+  }, &Toast::tr);
+}
+
+bool bind() {
+  if (!Toast::tr) {
+    // The cached parts are dropped before the search, so a failed bind leaves none from an
+    // earlier node.
+    drop_parts();
+    eng::GameObject* ui = v::trUI();
+    eng::GameObject* found = ui ? ui->find("toast") : nullptr;
+    if (!found) return false;
+    Toast::tr = found->ref();
+  }
+  eng::GameObject* node = Toast::tr.get();
+  bind_anim(node);
+  bind_layout(node);
   return true;
 }
 
@@ -73,6 +121,8 @@
 
 void Toast::Show(std::string_view _str, std::string_view) {
   if (!bind()) return;
+  // Copied before the label changes, since `_str` may be a view of the label's own text.
+  shown_text = _str;
   if (t) t->set_font(v::font());
   tool::SetLabel(t, _str);
   tool::ShowLayout(tr.get());
@@ -94,7 +144,8 @@
 }
 
 void Toast::Hide_if(std::string_view _str) {
-  if (isShow && t && t->text() == _str) Hide();
+  // Compared with what Show was given, so a missing or replaced label does not matter.
+  if (isShow && shown_text == _str) Hide();
 }
 
 void Toast::OnClearToast() {
@@ -103,9 +154,8 @@
 
 void Toast::Reset() {
   tr = {};
-  trLayout = {};
-  anim = nullptr;
-  t = nullptr;
+  drop_parts();
+  shown_text.clear();
   isShow = false;
 }
 
